The code that turns the cloud's listings into compliance facts repeats the same steps for every source. Security groups, servers, floating IPs, networks, images, topology, volumes and backups each have their own success branch and their own failure branch that records a gap. The rules of a security group are collected by a separate hand-written loop as well. This makes it easy for one source to drift from the others, for example by losing its gap. Please remove the repetition so that each source states only what is particular to it. The facts, gap names and gap texts must stay exactly as they are.

The part of gather_compliance_evidence that follows the combined wait handles eight results one after another. Each has the same shape: test the Result, build a fact from its value, and otherwise call out.gaps.emplace with a source name and gap_text of the error. Only the source name, the JSON key, the fact being filled and the way it is built from the value differ. The else branch is therefore written out eight times, and a reader has to compare all eight to be sure that they really do the same thing.

This repetition matters because of what a gap means. The comment above the first block says that an empty listing gives an empty list and no gap, so the gaps are what separate "there are none" from "could not be read". In ComplianceEvidence an absent optional means that the fact was not read. If a ninth source were added without its else branch, its fact would be absent and nothing would explain why. The compiler would accept that without complaint.

The smallest shared piece is the step from a Result to either its value or a recorded gap. I put it in a function template, value_or_gap, which takes the Result, the source name and the evidence. When the Result holds a value, it returns a pointer to that value. Otherwise it emplaces the gap under the source name with gap_text of the error and returns null. Each caller then needs one if statement with a declaration in its condition, and it has no else branch to forget.

I prefer a pointer to a bool. With a bool the condition would be just as short, but each body would still dereference the Result itself, and the volume service's listings would still need the double dereference that the present comment has to explain. With a pointer, the name declared in the condition exists only where there is a value, so the body cannot touch a failed Result through it. The pointer refers into the Result that was passed in. That is safe here because those Results are locals that outlive the if statements, and I state the requirement in the comment.

I also considered one larger helper that takes the Result, the key, the source name and the conversion function, and fills the fact. It would suit servers, images and volumes. However, security groups, floating IPs and networks go through filter_project_items first, and networks pass true where the other two pass false. Topology and backups do not produce a list of facts at all. A helper covering all of that would need flags, and the call sites would become harder to read than the blocks they replace.

The source name has to be a separate argument, because it cannot be derived from the JSON key. For floating IPs the answer's key is "floatingips", while the gap is called "floating_ips". The other listings happen to use the same word for both. Treating the two as one value would either look up a key that the answer does not have, or rename a gap that the report probably depends on.

The second repetition is in the conversion of arrays. facts_of already turns a span of JSON items into a vector of facts, but it is defined after security_group_fact, and so that function collects its rules with its own push_back loop. I move facts_of up to just after array_member, before rule_fact. Then security_group_fact can return its fact in one expression, with the rules coming from facts_of and rule_fact. The order of the rules is the same, because both versions walk the array from front to back.

While moving facts_of I also change how it learns the fact type. Today the caller writes facts_of<ServerFact>(..., server_fact), which names the type twice, since server_fact already returns a ServerFact. If the second parameter is a function pointer of the form Fact (*)(const json&), the type is deduced from the function's return type. The functions handed to it are plain functions taking a const json&, so nothing is lost by no longer accepting arbitrary callables. The span parameter does not take part in the deduction, so the vector returned by filter_project_items still converts to a span as it does now.

Take a servers answer of {"servers": [{"id": "a"}, {"id": "b"}]}. Under the present lines, the success branch gives out.servers two facts, with ids "a" and "b" in that order, and no gap is recorded. Under the new lines, value_or_gap returns a pointer to the same document, and facts_of gives the same two facts. With {"servers": []} both versions give an empty but present list and no "servers" gap, which keeps the distinction that the comment describes.

Now take a floating IP read that fails with an Error whose message is "timeout" and which has no causes. The present code goes to the else branch, and gaps gets "floating_ips" with the text "timeout", while out.floating_ips stays unset. In the new code, value_or_gap makes the same emplace and returns null, so the body is skipped and the optional again stays unset. A long error text is still shortened by gap_text, since the helper calls that function and does no cutting of its own.

The topology block keeps its logic. It counts the ports whose status is "DOWN" and stores the number of components of the diagram. Only the source of the snapshot changes, from dereferencing the Result to the pointer named in the condition. For ports ACTIVE, DOWN and DOWN, out.ports_down is 2 before and after. I name the pointer snapshot rather than reuse topology, so that it does not shadow the Result.

The volume service needs a little more care, because its two results are optionals around a Result. The check for an absent service stays in front and still returns early after recording its own gap, so by the time the two listings are handled both optionals hold a Result. One dereference therefore gives value_or_gap what it expects. If volumes succeed and backups fail, out.volumes is filled and only "backups" appears as a gap, exactly as now. I keep the comment that explains why the two failures have separate gaps.

The order in which gaps are recorded does not change either, and it would not matter if it did, because gaps is a std::map and is sorted by key. The helper sits in the anonymous namespace and calls gap_text, which the header declares, so the definition further down does not have to move. No signature that other code uses is touched, and report.cpp and the tests keep calling gather_compliance_evidence and gap_text as they do today.

The tests in evidence_test.cpp should keep passing unchanged. The cases most worth pinning down are a failure of each source in turn, checking that its fact is absent and that its gap has the exact name, with "floating_ips" the one most easily got wrong. Next to that belongs an empty listing with no gap, a security group with two rules whose order is kept, and a failed backup listing beside volumes that were read. I still have to check which of these the existing tests already cover before adding any.

@@ -43,6 +43,17 @@
 // A span owns nothing, so the document passed in must outlive every use of the result.
 std::span<const json> array_member(const json& object, std::string_view key) {
     return openstack::json_array_field(object, key);
+}
+
+// Gives one fact per item, in the listing's order. Nothing is skipped: an item with missing fields
+// still yields a fact, with those fields empty, false or unset. The type of the facts is the one
+// that `read` returns.
+template <class Fact>
+std::vector<Fact> facts_of(std::span<const json> items, Fact (*read)(const json&)) {
+    std::vector<Fact> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(read(item));
+    return out;
 }
 
 // The initialisers are positional and must follow the field order of RuleFact. Swapping two
@@ -58,9 +69,8 @@
 }
 
 SecurityGroupFact security_group_fact(const json& group) {
-    SecurityGroupFact out{text_or_empty(group, "id"), text_or_empty(group, "name"), {}};
-    for (const auto& rule : array_member(group, "security_group_rules")) out.rules.push_back(rule_fact(rule));
-    return out;
+    return SecurityGroupFact{text_or_empty(group, "id"), text_or_empty(group, "name"),
+                             facts_of(array_member(group, "security_group_rules"), rule_fact)};
 }
 
 // The three empty braces hold the places of the list members, which the loops below fill where the
@@ -124,14 +134,14 @@
                      image.is_object() && image.contains("img_signature")};
 }
 
-template <class Fact, class Read>
-std::vector<Fact> facts_of(std::span<const json> items, Read read) {
-    // Gives one fact per item, in the listing's order. Nothing is skipped: an item with missing
-    // fields still yields a fact, with those fields empty, false or unset.
-    std::vector<Fact> out;
-    out.reserve(items.size());
-    for (const auto& item : items) out.push_back(read(item));
-    return out;
+// The value of a source that was read. For a failed one the error is recorded as the gap of
+// `source` and the answer is null. The pointer refers into `result`, which must outlive its use.
+template <class Value>
+const Value* value_or_gap(const core::Result<Value>& result, std::string_view source,
+                          ComplianceEvidence& out) {
+    if (result) return &*result;
+    out.gaps.emplace(source, gap_text(result.error()));
+    return nullptr;
 }
 
 void read_metrics(const EvidenceSources& sources, ComplianceEvidence& out) {
@@ -283,46 +293,33 @@
 
     // An empty listing gives an empty list and no gap, so the gaps are what separate "there are
     // none" from "could not be read". The same holds for the listings below.
-    if (groups) {
-        const auto kept = client->filter_project_items(array_member(*groups, "security_groups"), false);
-        out.security_groups = facts_of<SecurityGroupFact>(kept, security_group_fact);
-    } else {
-        out.gaps.emplace("security_groups", gap_text(groups.error()));
-    }
-    if (servers) {
-        out.servers = facts_of<ServerFact>(array_member(*servers, "servers"), server_fact);
-    } else {
-        out.gaps.emplace("servers", gap_text(servers.error()));
-    }
-    if (fips) {
-        const auto kept = client->filter_project_items(array_member(*fips, "floatingips"), false);
-        out.floating_ips = facts_of<FloatingIpFact>(kept, floating_ip_fact);
-    } else {
-        out.gaps.emplace("floating_ips", gap_text(fips.error()));
-    }
-    if (networks) {
+    if (const json* listing = value_or_gap(groups, "security_groups", out)) {
+        const auto kept = client->filter_project_items(array_member(*listing, "security_groups"), false);
+        out.security_groups = facts_of(kept, security_group_fact);
+    }
+    if (const json* listing = value_or_gap(servers, "servers", out))
+        out.servers = facts_of(array_member(*listing, "servers"), server_fact);
+    // The gap is named after the fact, which the answer's key spells without the underscore.
+    if (const json* listing = value_or_gap(fips, "floating_ips", out)) {
+        const auto kept = client->filter_project_items(array_member(*listing, "floatingips"), false);
+        out.floating_ips = facts_of(kept, floating_ip_fact);
+    }
+    if (const json* listing = value_or_gap(networks, "networks", out)) {
         // The flag is true here, but false for security groups and floating IPs.
-        const auto kept = client->filter_project_items(array_member(*networks, "networks"), true);
-        out.networks = facts_of<NetworkFact>(kept, network_fact);
-    } else {
-        out.gaps.emplace("networks", gap_text(networks.error()));
-    }
-    if (images) {
-        out.images = facts_of<ImageFact>(array_member(*images, "images"), image_fact);
-    } else {
-        out.gaps.emplace("images", gap_text(images.error()));
-    }
-    if (topology) {
+        const auto kept = client->filter_project_items(array_member(*listing, "networks"), true);
+        out.networks = facts_of(kept, network_fact);
+    }
+    if (const json* listing = value_or_gap(images, "images", out))
+        out.images = facts_of(array_member(*listing, "images"), image_fact);
+    if (const openstack::TopologySnapshot* snapshot = value_or_gap(topology, "topology", out)) {
         std::uint64_t down = 0;
         // The comparison adds 1 or 0, so ports ACTIVE, DOWN, DOWN give 2.
-        for (const auto& port : topology->ports) down += port.status == "DOWN";
+        for (const auto& port : snapshot->ports) down += port.status == "DOWN";
         out.ports_down = down;
         // The diagram is built from the topology already fetched, and only its number of
         // components is kept.
         out.diagram_components =
-            openstack::build_topology_ir(*topology, "tcvn", "topology.html").components.size();
-    } else {
-        out.gaps.emplace("topology", gap_text(topology.error()));
+            openstack::build_topology_ir(*snapshot, "tcvn", "topology.html").components.size();
     }
 
     // Both listings were given the same volume_service, so they are absent together and one
@@ -331,19 +328,13 @@
         out.gaps.emplace("volumes", kGapNoVolumeService);
         co_return out;
     }
-    // One dereference reaches the Result, the second its JSON.
-    if (*volumes) {
-        out.volumes = facts_of<VolumeFact>(array_member(**volumes, "volumes"), volume_fact);
-    } else {
-        out.gaps.emplace("volumes", gap_text(volumes->error()));
-    }
-    if (*backups) {
-        // Only the number of backups is kept. Their failure has a gap of its own, so volume facts
-        // already read are not lost.
-        out.backups = array_member(**backups, "backups").size();
-    } else {
-        out.gaps.emplace("backups", gap_text(backups->error()));
-    }
+    // Both optionals hold a Result from here on, which the dereference reaches.
+    if (const json* listing = value_or_gap(*volumes, "volumes", out))
+        out.volumes = facts_of(array_member(*listing, "volumes"), volume_fact);
+    // Only the number of backups is kept. Their failure has a gap of its own, so volume facts
+    // already read are not lost.
+    if (const json* listing = value_or_gap(*backups, "backups", out))
+        out.backups = array_member(*listing, "backups").size();
     co_return out;
 }
 
